The class list sorts names as plain text, so a number in a name is ordered digit by digit. An institution with "1班", "2班" and "10班" sees "10班" first, and the list is drawn in batches, so a class can land far from where a manager looks for it. Fetched classes should be ordered by name with runs of the digits 0 to 9 compared by value, giving "1班", "2班", "10班". Names without digits should keep their present order. If the answer holds a record that is not a Clazz, the present order should stay for that answer.

sortFetched hands the fetched list to sortOn with the field "name" and does nothing else. I take the default comparison to be a text comparison, which is what the field holds. A text comparison looks at one character at a time, so it never sees that "10" is a larger number than "2". Class names are often a short label with a running number, so this is an ordinary case for this page.

Take the names "2班", "10班" and "1班". Under the present line, "10班" comes before "1班", because the second character is "0" in one and "班" in the other, and "0" has the lower code. "2班" comes last, so the list reads "10班", "1班", "2班". ManagementList draws the sorted answer in batches, so in a longer list a misplaced class may only appear after several pull-ups.

I want to keep the framework's comparison and change only what it compares. sortKey builds a text from the name in which each run of digits is filled up with leading zeros to a common width. Once two numbers have the same number of places, comparing them as text is the same as comparing them by value. For the width I use the length of the longest name in the answer. No digit run can be longer than the name that contains it, so the subtraction in sortKey cannot go below zero, and I need no fixed limit on the size of a number.

The longest of the three example names has 3 characters, so the keys are "002班", "010班" and "001班". Sorted, they stand as "001班", "002班", "010班". The position of each key in that sorted list is the rank of its record: 0 for "1班", 1 for "2班" and 2 for "10班". Ordering the records by rank gives the wanted list. A name without digits is its own key, so such names probably compare exactly as they do today, provided that sort and sortOn share their default comparison.

ArrayList also accepts a comparison function, which looks like the more direct route. I avoid it because the sign convention matters: addItemBySortField inserts before an item when the function answers above 0, which is not what a reader of std::sort expects, and I would have to check what sort itself does. Comparing the keys with the operators of std::u16string is simpler still, but it would fix the order of all other characters to their code units, which may differ from the framework's comparison. Sorting the keys through ArrayList::sort avoids both questions.

I keep the sortOn call as the first step, because it serves two purposes. createRow accepts records that are not Clazz objects, and for those I have no typed name to read. If sortFetched meets one, it returns and the order by sortOn stands. The call also settles ties. "班01" and "班1" both become "班001", and indexOf answers the first position for both, so they share a rank. std::stable_sort then leaves them in the order that sortOn gave them.

The records are written back with setItemAt at the indices they already occupy, so the length stays the same and the list is still sorted in place. An empty list passes through every loop without doing anything. Looking up each rank with indexOf makes the work quadratic in the number of classes, which I accept for the classes of one institution. The comment at the top speaks of a sort field, and that is no longer the whole story, so its wording has to follow.

A test should feed Clazz records named "2班", "10班" and "1班" and expect "1班", "2班", "10班". It should also cover a number in the middle of a name, such as "初一(2)班" before "初一(10)班", and two names that differ only in leading zeros, which must keep their order from sortOn. A further case should use names without digits and expect the result of sortOn alone, and another should include a record that is not a Clazz and expect the same.

@@ -1,10 +1,16 @@
 /*
- * Supplies ManagementList with what is particular to classes: the query, the sort field, the rows
+ * Supplies ManagementList with what is particular to classes: the query, the name order, the rows
  * and the "添加" action. A row's data is handed to the editor, and the editor's callbacks bring the
  * changed record back to the row. These callbacks hold the page, the row and the application
  * weakly, so an editor does not keep them alive.
  */
 #include "teacher/manager/clazz/Clazzs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backstage/course/Clazz.h"
 #include "framework/ArrayList.h"
@@ -28,6 +34,29 @@
 using platform::value::makeFunction;
 using platform::value::Value;
 using plim::backstage::course::Clazz;
+
+namespace {
+
+// The name with each run of the digits 0 to 9 filled up with leading zeros to `places` digits, so
+// that comparing texts compares the numbers by value: with 3 places "2班" becomes "002班".
+// `places` must not be less than the length of the name.
+std::u16string sortKey(const std::u16string& name, std::size_t places) {
+  std::u16string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key.append(places - (end - i), u'0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 Clazzs::Clazzs() : ManagementList(std::u16string(kPlaceholder), 6, true) { setTitle(u"班级管理"); }
 
@@ -59,7 +88,28 @@
                   ioError);
 }
 
-void Clazzs::sortFetched(ArrayList& list) { list.sortOn(Value(u"name")); }
+void Clazzs::sortFetched(ArrayList& list) {
+  // This order stands when a record is not a Clazz, and between names with the same key.
+  list.sortOn(Value(u"name"));
+  std::vector<std::u16string> names;
+  std::size_t longest = 0;
+  for (int32_t i = 0; i < list.length(); ++i) {
+    auto clazz = list.getItemAt(i).as<Clazz>();
+    if (!clazz) return;
+    names.push_back(clazz->name());
+    longest = std::max(longest, names.back().size());
+  }
+  // The list's own comparison orders the keys; a record's rank is the position of its key.
+  auto keys = ArrayList::make();
+  for (const auto& name : names) keys->push(Value(sortKey(name, longest)));
+  keys->sort();
+  std::vector<std::pair<int32_t, Value>> ranked;
+  for (int32_t i = 0; i < list.length(); ++i)
+    ranked.emplace_back(keys->indexOf(Value(sortKey(names[i], longest))), list.getItemAt(i));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int32_t i = 0; i < list.length(); ++i) list.setItemAt(ranked[i].second, i);
+}
 
 std::shared_ptr<UIComponent> Clazzs::createRow(const Value& record) {
   const std::weak_ptr<Clazzs> weak = std::dynamic_pointer_cast<Clazzs>(shared_from_this());
